When the default colormap is full, a grey that cannot be allocated is shown with its own index as the pixel value, so it takes whatever colour another program has put in that cell. Terrain then appears in arbitrary colours. Such a grey should take the closest colour that the colormap already holds. The no-data colour should do the same as long as the result is still clearly purple, and otherwise stay black as now. The colormap-full message keeps its text and still appears once a run. Displays where allocation succeeds must look the same as today.

xw_alloc_greys asks the server for each grey with XAllocColor and stores the returned pixel in xw.grey_pixels. If the call fails, it stores the index i itself as the pixel value and prints the colormap-full message, once a run. The index has no relation to what the colormap holds at that position. On a PseudoColor screen with a shared default colormap, cell i belongs to whoever allocated it, so a grey that fails to allocate gets a colour that is effectively random.

Take index 100 of 128 levels. The wanted level is 100 * 65536 / 128, which is 51200 in red, green and blue. Suppose the colormap is full, cell 100 holds pure red (65535, 0, 0) and cell 7 holds a light grey of 49344 in each component. The present code stores pixel 100, so light terrain is drawn in red. A usable grey only 1856 away in each component sits unused in cell 7.

The server can report what every cell holds, so on failure I read the colormap with XQueryColors and choose the cell with the smallest sum of squared differences in red, green and blue. In the example, cell 7 is at about 10.3 million and cell 100 at about 5.4 thousand million, so grey 100 becomes pixel 7. The sums are taken in double, because the square of a 16-bit difference can already exceed a signed 32-bit integer.

Two other routes are possible. A private colormap would give exact greys, but it makes the rest of the screen flash on hardware with a single colormap, and it changes how the window is created. Asking for fewer grey levels would leave the indices above the reduced count without a pixel, while callers use indices 0 to 127. Choosing among the existing cells keeps the grey index scheme intact, and the whole change stays within the allocation step.

Once a cell is chosen, I call XAllocColor again with that cell's exact colour. If the cell is shareable, this takes a reference to it, so the colour cannot be freed and reused while our connection is open. If another program holds the cell read-write, the call fails, and I use the pixel as it is. That colour may change later, but it is still a better guess than the bare index. The result of this second call therefore does not need to be checked.

The search only makes sense where a pixel value is a single index into the colormap and cells can run out. That is the case for PseudoColor and GrayScale visuals. On DirectColor a pixel combines three separate indices, so querying pixels from 0 upwards would describe only a small corner of the colour space. For any class other than those two, the list of cells stays empty and the index is used as before. XDisplayCells gives the number of cells of the default colormap, and I query exactly the pixels from 0 up to that count. Those are all valid, which matters because a protocol error during opening probably makes the open fail.

Reading the colormap costs a round trip, so it should not happen when every colour is allocated, nor once per failed grey. I keep the cells in a vector local to xw_alloc_greys, and the first failure fills it. Later failures in the same call, including one for the no-data colour, reuse it. A new window starts with an empty vector, so it never works from colours read for an earlier one.

The no-data colour needs more care. It must stand out from terrain, and the closest cell to its magenta may well be a mid grey, which would make missing elements look like ordinary heights. I accept the closest cell only when its red and its blue are both at least 0x4000 above its green. A dark magenta of (0x8000, 0, 0x8000) passes and is used where black is used today. A grey of 0x8080 in each component fails, and nodata_pixel falls back to grey_pixels[0], as it does now.

That fallback still means what its comment says, and slightly more reliably than before. If black itself could not be allocated, grey_pixels[0] is now the darkest match in the colormap instead of pixel 0, whatever that holds. The comment above the no-data colour currently promises black whenever there is no room, so it has to describe the new rule. The message and its colour_warned flag are unchanged, since the colormap is still full and the picture is still an approximation.

A test needs an 8-bit PseudoColor server on which a second client has filled the colormap with known colours. It should check that each grey that failed to allocate maps to the nearest of those colours. It should also check that no-data takes a purple cell when one is closest, and equals grey_pixels[0] when the closest cell is grey. On a TrueColor display XAllocColor should not fail for want of cells, so the pixels there should match today's.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/msg.h"
 #include "core/session.h"
@@ -136,6 +137,45 @@
     XPutImage(d, xw.window, xw.gc, im, 0, 0, 0, 0, unsigned(w), unsigned(h));
     im->data = nullptr;  // the bytes stay in xw.image_bytes
     XDestroyImage(im);
+}
+
+// How far apart two colours are: the sum of the squared differences.
+double colour_distance(const XColor& a, const XColor& b) {
+    const double dr = double(a.red) - double(b.red);
+    const double dg = double(a.green) - double(b.green);
+    const double db = double(a.blue) - double(b.blue);
+    return dr * dr + dg * dg + db * db;
+}
+
+// What the cells of the default colormap hold at present. Empty unless a pixel
+// value is one index into cells that can run out (PseudoColor, GrayScale).
+std::vector<XColor> colormap_cells() {
+    std::vector<XColor> cells;
+    const int kind = xw.visual->c_class;
+    if (kind != PseudoColor && kind != GrayScale) return cells;
+    cells.resize(size_t(XDisplayCells(xw.display, xw.screen)));
+    for (size_t k = 0; k < cells.size(); k++) {
+        cells[k].pixel = (unsigned long)k;
+        cells[k].flags = DoRed | DoGreen | DoBlue;
+    }
+    if (!cells.empty()) XQueryColors(xw.display, xw.colormap, cells.data(), int(cells.size()));
+    return cells;
+}
+
+// Turns c, which the full colormap refused, into the closest colour it holds.
+// `cells` is read at the first need. False (c unchanged) when there are none.
+bool closest_colour(std::vector<XColor>& cells, XColor& c) {
+    if (cells.empty()) cells = colormap_cells();
+    if (cells.empty()) return false;
+    const XColor* best = &cells[0];
+    for (const XColor& cell : cells) {
+        if (colour_distance(cell, c) < colour_distance(*best, c)) best = &cell;
+    }
+    c = *best;
+    // Sharing the cell keeps its colour for as long as the connection lasts; a
+    // cell that another program keeps to itself is used as it is.
+    XAllocColor(xw.display, xw.colormap, &c);
+    return true;
 }
 
 }  // namespace
@@ -233,6 +273,7 @@
 
 void xw_alloc_greys(int n) {
     if (n > XW_GREYS) n = XW_GREYS;
+    std::vector<XColor> cells;  // the colormap, read when a colour is refused
     for (int i = 0; i < n; i++) {
         XColor c;
         std::memset(&c, 0, sizeof c);
@@ -241,20 +282,25 @@
         if (XAllocColor(xw.display, xw.colormap, &c)) {
             xw.grey_pixels[i] = c.pixel;
         } else {
-            xw.grey_pixels[i] = (unsigned long)i;
+            xw.grey_pixels[i] = closest_colour(cells, c) ? c.pixel : (unsigned long)i;
             if (!xw.colour_warned) out("Can not alloc color %d:  colormap full\n", i);
             xw.colour_warned = true;
         }
     }
-    // The no-data colour: a magenta that no grey and no terrain is; black
-    // when the colormap has no room for it.
+    // The no-data colour: a magenta that no grey and no terrain is. When the
+    // colormap has no room for it, the closest colour there if that is still
+    // clearly purple (a grey would pass for terrain), otherwise black.
     XColor c;
     std::memset(&c, 0, sizeof c);
     c.red = 0xc000;
     c.green = 0x2800;
     c.blue = 0xa000;
     c.flags = DoRed | DoGreen | DoBlue;
-    xw.nodata_pixel = XAllocColor(xw.display, xw.colormap, &c) ? c.pixel : xw.grey_pixels[0];
+    bool usable = XAllocColor(xw.display, xw.colormap, &c) != 0;
+    if (!usable && closest_colour(cells, c)) {
+        usable = c.red >= c.green + 0x4000 && c.blue >= c.green + 0x4000;
+    }
+    xw.nodata_pixel = usable ? c.pixel : xw.grey_pixels[0];
 }
 
 int xw_width() {
